When curl's URL parser cannot read an address, the refusal gives only a general sentence such as "not an absolute URL" or "the redirect target cannot be read". A bad port in an otherwise complete https URL gets that same text, which sends people looking in the wrong place. Please let these refusals also say what is wrong when curl reports a bad port, a missing or invalid host, a bad IPv6 address or bad slashes. Keep the present sentence as the start of the text. If curl runs out of memory while reading, say "out of memory" instead of blaming the address.

Both entry points hand the address to `curl_url_set` and compare the result with `CURLUE_OK`. On any other result they return a fixed sentence: "not an absolute URL" for a direct address, and "the current URL cannot be read" or "the redirect target cannot be read" for a redirect. The comparison sits inside the `if`, so the `CURLUcode` is gone by the time the sentence is chosen. The parser has already worked out what it disliked, and the refusal discards that knowledge.

The direct case suffers most. Take an https URL whose port is 99999. It has a scheme and a host, so "not an absolute URL" points the reader at something that is fine, while the port goes unmentioned. A failed allocation inside `curl_url_set` is also reported as a fault of the address, although the same function answers "out of memory" when `curl_url()` returns no handle. These answers are meant to be readable reasons, so the missing detail matters to whoever has to correct the address.

I keep the code in a local variable at all three calls and pass it, with the existing sentence, to one small helper. The helper appends a colon and a short phrase when the code identifies the broken part. One shared helper keeps direct addresses and redirects consistent, and the sentence itself stays with the call that knows which address failed. The parse flags and the `CURLUE_OK` comparison keep their meaning, so which addresses are refused does not change, only how some refusals read.

`curl_url_strerror` would be the obvious alternative, since it turns a code into text without a table. I prefer my own phrases because curl's texts address a programmer using the API and may change with the library version, whereas these strings should read like the refusals around them. The table can stay small: `CURLUE_BAD_PORT_NUMBER`, `CURLUE_NO_HOST`, `CURLUE_BAD_HOSTNAME`, `CURLUE_BAD_IPV6` and `CURLUE_BAD_SLASHES` each identify a part that someone can go and fix. Any other code gets no phrase, and the sentence stands alone as it does today.

A missing scheme deliberately falls into that last group. For a bare host, "not an absolute URL" is already the exact reason, so `refusalForUrl` with a bare host name gives that text under the present code and under the new code. For the https URL with port 99999, the present answer is "not an absolute URL" and the new one is "not an absolute URL: the port number is not valid". If the same URL arrives as a redirect target, "the redirect target cannot be read" becomes "the redirect target cannot be read: the port number is not valid".

`CURLUE_OUT_OF_MEMORY` needs separate handling, because it says nothing about the address. The helper checks it first and returns plain "out of memory", without the sentence in front. That matches what both functions already answer when the handle cannot be created, so a caller gets one text for one condition.

A caller that compares a whole refusal text would notice the longer strings, while one that looks for the present sentence still finds it, except when memory runs out. The functions still return an optional string, so their signatures and the declared contract hold. Some of these enumerators are newer than the URL API itself; I believe they arrived around curl 7.81, so the oldest curl the program builds against still has to be checked. The comment at the top describes the answer, so it should mention the added detail.

A test should pin down the port case through both entry points, with the full text, and also a bad port in the current URL. It should check that a bare host still gives exactly "not an absolute URL". An https URL with nothing after the slashes is a useful case for the missing host, though curl versions may differ in the code they report there, so that test should probably accept the sentence as a prefix. The memory case is hard to provoke without replacing curl's allocator, so I would leave it to reading the helper.

@@ -2,7 +2,8 @@
  * Judges a URL or a redirect target with curl's URL parser. Each entry point parses into its own
  * handle, then one shared check accepts https, accepts plain http only to a loopback host and only
  * when allowed, and refuses every other scheme. The answer is a readable reason for a refusal, or
- * nothing when the address may be fetched.
+ * nothing when the address may be fetched. When curl cannot read an address and its error code
+ * tells which part is broken, the reason names that part.
  */
 #include "platform/curl/UrlPolicy.h"
 
@@ -21,6 +22,27 @@
     if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
     CurlString owned(raw);
     return std::string(owned.get());
+}
+
+// What curl's parser found wrong with a URL, or null when the code adds nothing to the plain
+// statement that the URL was not accepted (a missing scheme is one of these).
+const char* brokenPart(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+        case CURLUE_NO_HOST: return "the host is missing";
+        case CURLUE_BAD_HOSTNAME: return "the host name is not valid";
+        case CURLUE_BAD_IPV6: return "the IPv6 address is not valid";
+        case CURLUE_BAD_SLASHES: return "the slashes after the scheme are not valid";
+        default: return nullptr;
+    }
+}
+
+// The refusal for a URL curl could not read: `summary`, then the broken part when it is known.
+std::string refusalForUnreadable(const std::string& summary, CURLUcode code) {
+    // This says nothing about the URL, so the URL is not blamed for it.
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+    const char* broken = brokenPart(code);
+    return broken ? summary + ": " + broken : summary;
 }
 
 std::optional<std::string> refusalForParsed(CURLU* url, bool allowPlainHttpToLoopback) {
@@ -42,10 +64,9 @@
     UrlHandle parsed(curl_url());
     if (!parsed) return "out of memory";
     // Without a scheme curl would guess one (and guess plain http), so a bare host is refused.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
-        return "not an absolute URL";
-    }
+    const CURLUcode code =
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return refusalForUnreadable("not an absolute URL", code);
     return refusalForParsed(parsed.get(), allowPlainHttpToLoopback);
 }
 
@@ -54,14 +75,17 @@
                                               bool allowPlainHttpToLoopback) {
     UrlHandle parsed(curl_url());
     if (!parsed) return "out of memory";
-    if (curl_url_set(parsed.get(), CURLUPART_URL, currentUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
-        return "the current URL cannot be read";
+    const CURLUcode currentCode =
+        curl_url_set(parsed.get(), CURLUPART_URL, currentUrl.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (currentCode != CURLUE_OK) {
+        return refusalForUnreadable("the current URL cannot be read", currentCode);
     }
     // The same flags curl uses when it follows a Location, so we judge the URL it would fetch.
     const unsigned int followFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-    if (curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), followFlags) != CURLUE_OK) {
-        return "the redirect target cannot be read";
+    const CURLUcode locationCode =
+        curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), followFlags);
+    if (locationCode != CURLUE_OK) {
+        return refusalForUnreadable("the redirect target cannot be read", locationCode);
     }
     if (auto refusal = refusalForParsed(parsed.get(), allowPlainHttpToLoopback)) {
         return "redirect refused: " + *refusal;
